The view option tests can give a wrong verdict for reasons that have nothing to do with the view. The server's port and the view's port may come out the same, and the server then cannot serve both. In the configuration file test, a setting of 0.35 passes for 0.3, a connection closed without a reply to doCheck passes as a reply, and a journal answer cut off by a time-out is judged as if it were complete. We want two different ports per server, settings compared as whole numbers, and only real replies and complete answers accepted, so that a result can be trusted.

These tests start a real server and judge it from outside, so each verdict depends on the ports they choose and on how strictly they read what comes back. In a few places both are looser than they look. Some of these can make a correct program fail, and others can let a wrong program pass. I treat them as one problem, because either way the result does not say what the test's name claims.

The ports come first. `free_port` promises only a port that was free a moment ago, and nothing holds that port once the call returns. In the configuration test, `port` and `view_port` come from two calls in a row, before any server runs. Nothing there stops both calls from returning the same number. The test of the view beyond loopback and the first server of the shared port test draw their pairs in the same way.

Suppose both calls return 40001. The configuration file then asks for the server on 127.0.0.1:40001 and the view on 127.0.0.1:40001. Only one listener can have that address, so the test fails although the program has done nothing wrong. With the new helper, the second draw sees that 40001 is taken and asks again, so the file names two different ports.

I put this into `free_port_besides`, which takes the port already chosen and draws until it gets another. The loop is bounded at 100 further draws, so a machine that keeps handing out one number ends in a clear failure instead of a hang. I could hold the first port open while drawing the second, but the harness offers only `free_port`, and a socket of our own would bring platform code into this test. A comparison is enough, because the pair only has to differ.

The second server in the shared port test can keep its plain `free_port` call. By then the test has waited for the first server's view line and its listening line, so both of that server's ports are in use and are not free to be drawn. Its view port is shared on purpose, since that conflict is the subject of the test.

Next are the settings. The configuration test looks for texts such as `"OVERLAP_THRESHOLD":0.3` anywhere in the record. A record with `"OVERLAP_THRESHOLD":0.35` contains that text, so the present check accepts it. In the same way 1500 passes for a `MIN_UNCOVERED_AREA` of 150, and 50000 passes for a `MIN_DEFECT_AREA` of 5000. The test exists to show that the file's values are the ones in force, so a prefix match is too weak.

The obvious repair is to require a comma or a closing brace after the number. I decide against that, because it would tie the test to how the record writes numbers: 150 and 150.0 are the same setting. `has_setting` instead reads the number after the key with `std::strtod` and compares it within 1e-6. For 0.35 against 0.3 the difference is 0.05, so it returns false, while 0.3 and 150.0 match their expected values.

`has_setting` also looks at every occurrence of the key, not just the first. The present search accepts a match anywhere in the record, and I do not want to add an assumption that a name appears once. If no number follows the key, `strtod` leaves `end` at the start, and that occurrence does not count. A missing key gives false, which is the failure we want.

The reply to `doCheck` has a similar gap. The test asserts only that `master.recv(120s)` is not `<timeout>`. The harness returns an empty string at end of stream, so a server that closes the connection without answering satisfies that assertion at once. The test then goes on to poll for a record and fails much later with a message about settings, if it fails at all. I keep the time-out assertion and add one against the empty string, with the server's standard error in the message.

`http_get` has the opposite weakness. Its comment promises the whole answer, but the loop ends in the same way on end of stream and on `<timeout>`, and in both cases it returns whatever has arrived. If an answer stalls after `"settings"` but before `MIN_DEFECT_AREA`, the polling loop stops, because it has found its marker, and the check of the missing setting then fails. Returning an empty string on a time-out makes the poll ask again. This relies on the view closing the connection after an HTTP/1.0 answer, which the comment above the function already states.

The polling keeps its 100 tries and its 100 ms pause. When no complete record with settings arrives, the present code goes straight into the settings loop and reports each name as missing, which hides the real cause. I add one assertion after the poll, so that this case fails once and says that the record did not come. The four expected values stay the same: three from the file, and `MIN_DEFECT_AREA` at 5000, which the `[settings]` lines I can see being written do not set and which is therefore probably the default.

No program behaviour changes here, and no check becomes weaker. What the tests should pin down afterwards is that each server gets two different ports, that an empty reply fails, and that a setting matches by its full value. The new code needs `std::abs` for doubles and `std::strtod`, so `<cmath>` and `<cstdlib>` join the includes.

@@ -3,6 +3,8 @@
 // port, and the warning of a view beyond loopback without HTTPS.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A free port other than `taken`. free_port() only tells that a port was free
+// a moment ago, so two calls before either port is in use may give the same.
+int free_port_besides(int taken) {
+  int port = free_port();
+  for (int tries = 0; tries < 100 && port == taken; ++tries) port = free_port();
+  EXPECT_NE(port, taken) << "no second free port";
+  return port;
+}
 
 fs::path token_file(const DemoCell& cell, const char* name, fs::perms perms) {
   const fs::path path = cell.path() / name;
@@ -46,7 +57,7 @@
   DemoCell cell;
   const int view_port = free_port();
   const std::string view = "127.0.0.1:" + std::to_string(view_port);
-  ServerProcess first(cell.path(), {"--port", std::to_string(free_port()), "--http", view});
+  ServerProcess first(cell.path(), {"--port", std::to_string(free_port_besides(view_port)), "--http", view});
   first.wait_for_line("operator view on http://" + view + "/");
   first.wait_for_line("正在监听");
   ServerProcess second(cell.path(), {"--port", std::to_string(free_port()), "--http", view});
@@ -61,8 +72,10 @@
 TEST(ViewOptions, BeyondLoopbackWithTheTokenAndAWarningWithoutHttps) {
   DemoCell cell;
   const fs::path token = token_file(cell, "token", fs::perms::owner_read | fs::perms::owner_write);
-  const std::string view_port = std::to_string(free_port());
-  ServerProcess server(cell.path(), {"--port", std::to_string(free_port()), "--http", "0.0.0.0:" + view_port,
+  const int view = free_port();
+  const std::string view_port = std::to_string(view);
+  ServerProcess server(cell.path(), {"--port", std::to_string(free_port_besides(view)), "--http",
+                                     "0.0.0.0:" + view_port,
                                      "--http-token-file", token.string()});
   server.wait_for_line("operator view on http://0.0.0.0:" + view_port + "/");
   EXPECT_TRUE(server.wait_for_err("kx71: warning: the operator view on 0.0.0.0:" + view_port + " is plain HTTP", 10s))
@@ -71,15 +84,31 @@
   EXPECT_EQ(server.err().find("kx71-process-token"), std::string::npos);
 }
 
-// The whole answer to one HTTP/1.0 GET on loopback (the view closes after it).
+// The whole answer to one HTTP/1.0 GET on loopback (the view closes after it),
+// or "" when a receive times out first: part of an answer must not pass for
+// the whole.
 std::string http_get(int port, const std::string& path) {
   Client client(port);
   client.send("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
   std::string answer;
-  for (std::string chunk = client.recv(5s); !chunk.empty() && chunk != "<timeout>"; chunk = client.recv(5s)) {
+  for (std::string chunk = client.recv(5s); !chunk.empty(); chunk = client.recv(5s)) {
+    if (chunk == "<timeout>") return "";
     answer += chunk;
   }
   return answer;
+}
+
+// Whether `record` carries the setting `name` with the number `value`. The
+// number is read to its end, so that 0.35 does not pass for 0.3.
+bool has_setting(const std::string& record, const std::string& name, double value) {
+  const std::string key = "\"" + name + "\":";
+  for (size_t at = record.find(key); at != std::string::npos; at = record.find(key, at + 1)) {
+    const char* number = record.c_str() + at + key.size();
+    char* end = nullptr;
+    const double found = std::strtod(number, &end);
+    if (end != number && std::abs(found - value) < 1e-6) return true;
+  }
+  return false;
 }
 
 // A configuration file's settings are what the check runs under: the plan's
@@ -91,7 +120,7 @@
   fs::copy_file(fs::path(KX71_SOURCE_DIR) / "examples/demo/images/20250827_165832.jpg",
                 cell / "e:/images/waitCheck.jpg");
   const int port = free_port();
-  const int view_port = free_port();
+  const int view_port = free_port_besides(port);
   const fs::path file = cell / "cell.toml";
   std::ofstream(file) << "[server]\nhost = \"127.0.0.1\"\nport = " << port << "\n"
                       << "[journal]\nfolder = \"journal\"\n"
@@ -103,15 +132,27 @@
   master.send("COORD");
   server.wait_for_line("连接成功");
   master.send("doCheck");
-  ASSERT_NE(master.recv(120s), "<timeout>");
+  const std::string reply = master.recv(120s);
+  ASSERT_NE(reply, "<timeout>");
+  ASSERT_NE(reply, "") << "the connection ended without a reply: " << server.err();
   std::string record;
   for (int tries = 0; tries < 100 && record.find("\"settings\"") == std::string::npos; ++tries) {
     std::this_thread::sleep_for(100ms);  // the journal writes after the reply
     record = http_get(view_port, "/api/checks/1");
   }
-  for (const char* expected : {"\"OVERLAP_THRESHOLD\":0.3", "\"R2_PENALTY_FACTOR\":0.25",
-                               "\"MIN_UNCOVERED_AREA\":150", "\"MIN_DEFECT_AREA\":5000"}) {
-    EXPECT_NE(record.find(expected), std::string::npos) << expected << "\n" << record;
+  ASSERT_NE(record.find("\"settings\""), std::string::npos) << "no whole record of the check: " << record;
+  struct Setting {
+    const char* name;
+    double value;
+  };
+  const Setting kSettings[] = {
+      {"OVERLAP_THRESHOLD", 0.3},
+      {"R2_PENALTY_FACTOR", 0.25},
+      {"MIN_UNCOVERED_AREA", 150},
+      {"MIN_DEFECT_AREA", 5000},  // not in the file
+  };
+  for (const Setting& s : kSettings) {
+    EXPECT_TRUE(has_setting(record, s.name, s.value)) << s.name << " is not " << s.value << "\n" << record;
   }
 }
 
